The tests of the log capture read the captured records only from index 0, or all at once. A fault in reading from a later index, such as repeated or skipped records, would go unnoticed, and so would a capture that fails to hand logging back to the sink it replaced. Please cover both, including portions read while several threads are logging and one capture living inside another. Also pin down that a warning written while an exception is handled carries no exception, and neither does an error written after the handler has ended.

LogCapture promises more than these tests ask of it. Its Since takes the index of the first record wanted, and its destructor is documented to put the previous sink back. The tests pass 0 to Since at both places where they call it, and no test looks at where records go once a capture has ended.

The index matters because the inspector has a real use for it. EarlyPluginsFromRecords takes a capture and a first record, and works out what happened to each early plugin from the records written from that one on. If Since were off by one, a failure could be attributed to the wrong step or lost from the report, while every present log test stayed green.

A concrete example shows the gap. Suppose two records, "first" and "second", are logged, the size 2 is noted, and then "third" and "fourth" follow. A correct Since(2) gives "third" and "fourth". A faulty Since that ignores its argument gives all four. The present tests cannot tell the two apart, because with an argument of 0 both return the same records. A test that notes the size as a mark and reads from there separates them at once.

I want that test to include the empty readings too. Since(0) on a fresh capture and Since(mark) before anything new is logged should both be empty, as "from this index on" implies when the index equals the count. I leave out an index beyond the count: the header does not say what happens there, and a test should not invent a contract for it.

Comparing whole lists of messages is clearer than indexing record by record, and a mismatch then prints both lists. Several tests need the same conversion, so a small helper, MessagesOf, turns captured records into their message texts in order. An alias, Messages, keeps the expected lists short. The mark test also checks the line, label, flags and operation of one record, so that the other fields of Record are covered there as well.

The existing exception test is the natural home for the two missing handling cases. Today it logs an error before any exception, then an info and an error record inside the handler, and expects three records. Only info stands for the levels that keep nothing. The header says the chain is empty but for error records, so a warning written inside the same handler should have an empty chain too.

The other missing case is an error written after the handler has ended. The record at index 0 shows that an error with no exception before it carries none, but it cannot reveal a capture that holds on to the last exception it saw. An error logged after the catch block can, because by then no exception is being handled although one has been captured just before.

I place both new records after the existing error record, so the chain under test stays at records[2] and its assertions keep their meaning. The expected count goes from 3 to 5, and the guard before the indexing has to follow, since the highest index used becomes 4. The comments that speak of three records and of both calls need the same care, or they would mislead the next reader.

That test can also show that a reading from a later index brings the exception along. With five records, Since(2) should hold three, and the first of them should carry the chain of two whose outermost text is "outer 1". A Since that copied the right records but paired them with the wrong chains would fail there.

The threaded test reads from 0 in each of its 200 rounds and checks only an upper limit. That is right for a count that is still moving, but it says nothing about reading on from where the last reading stopped. I let each round also call Since with the number of messages gathered so far and append the result. The index can never exceed the count, because the capture only grows while it lives.

Once the threads are joined, one last reading collects whatever came after the final round. The gathered list must then equal the whole log in the same order. This holds however the threads are scheduled: if the rounds finish before a single record arrives, the last reading simply brings all 2000, and if the loggers finish first, the first round does. The check therefore adds no timing dependence, and the existing checks on the count and on distinct messages stay as they are.

For the sink, I considered looking at standard error after a capture ends, but that would tie the test to the format of the default sink and to redirecting a stream. SetSink offers a simpler way: it installs a sink and returns the previous one. The test can install a sink that stores messages in a vector, create captures on top of it, and see exactly which messages reach it.

Nesting two captures covers a second step of the same promise. The inner one should take "inner" alone, and when it ends, the outer one should go on with "outer again". If the destructor restored the default sink instead of the one it found, the outer capture would miss that second message. While captures live, the test's own sink should receive nothing, since the capture is described as collecting records instead of letting the sink write them. After both have ended, "after" should be the one message it holds.

One thing needs attention in that test: its sink refers to a local vector, so it must not outlive the test. I put the earlier sink back right after the last record and use only non-fatal expectations, so a failed comparison does not skip the restoring call. Apart from this, the opening comment, which lists what the tests cover, should mention the two new subjects. No new include is needed, because the vector, string and logging headers are already used here.

@@ -1,6 +1,7 @@
 // The inspector's own parts that the end-to-end tests cannot drive to every
 // corner: the JSON writer and escaper, terminal escaping, reading back the
-// exception kept with a log record, and a plugin directory
+// exception kept with a log record, reading a captured log in portions,
+// handing the log back to the sink before, and a plugin directory
 // that does not exist (the program refuses such a --dir before it looks).
 #include "ExceptionChain.h"
 #include "Inspection.h"
@@ -156,10 +157,21 @@
     }
 }
 
-// A record written while an exception is handled carries that exception,
+using Messages = std::vector<std::string>;
+
+// The message texts alone, in the order of the records.
+Messages MessagesOf(const std::vector<Inspect::CapturedRecord>& records) {
+    Messages messages;
+    for (const Inspect::CapturedRecord& captured : records) {
+        messages.push_back(captured.record.message);
+    }
+    return messages;
+}
+
+// An error record written while an exception is handled carries that exception,
 // nested levels and kept reason included; any other record carries none.
 TEST(InspectLogCapture, KeepsTheExceptionBeingHandledWithAnErrorRecord) {
-    // Declared before the first Orv_Log call so that it is in place for all three records.
+    // Declared before the first Orv_Log call so that it is in place for every record.
     const Inspect::LogCapture capture;
     Orv::Logging::Orv_Log(1, "T", Orv::Logging::LogError, "Op", "before");
     try {
@@ -171,16 +183,21 @@
             std::throw_with_nested(Orv::Exception(2, "T", StatusVersion, "Outer", "outer %d", 1));
         }
     } catch (const std::exception&) {
-        // The same exception is being handled for both calls, but only the LogError record is
+        // The same exception is being handled for all three calls, but only the LogError record is
         // expected to keep it; the level matters, not just the moment.
         Orv::Logging::Orv_Log(3, "T", Orv::Logging::LogInfo, "Op", "info while handling");
         Orv::Logging::Orv_Log(4, "T", Orv::Logging::LogError, "Op", "error while handling");
-    }
-    // Stops the test on a wrong count, since the lines below index up to records[2].
-    ASSERT_EQ(capture.Size(), 3u);
+        Orv::Logging::Orv_Log(5, "T", Orv::Logging::LogWarning, "Op", "warning while handling");
+    }
+    // The handler has ended, so this error record must not keep the exception seen before.
+    Orv::Logging::Orv_Log(6, "T", Orv::Logging::LogError, "Op", "error after handling");
+    // Stops the test on a wrong count, since the lines below index up to records[4].
+    ASSERT_EQ(capture.Size(), 5u);
     const std::vector<Inspect::CapturedRecord> records = capture.Since(0);
     EXPECT_TRUE(records[0].handling.empty());
     EXPECT_TRUE(records[1].handling.empty());
+    EXPECT_TRUE(records[3].handling.empty());
+    EXPECT_TRUE(records[4].handling.empty());
     // The outermost exception comes first: chain[0] is the Orv::Exception with its format already
     // filled in ("outer %d" with 1 gives "outer 1"), chain[1] the nested runtime_error.
     const Inspect::ExceptionChain& chain = records[2].handling;
@@ -190,6 +207,34 @@
     EXPECT_EQ(chain[0].text, "outer 1");
     EXPECT_EQ(chain[1].type, "std::runtime_error");
     EXPECT_EQ(chain[1].text, "inner");
+    // A reading that starts at the error record brings its exception along.
+    const std::vector<Inspect::CapturedRecord> later = capture.Since(2);
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later[0].handling.size(), 2u);
+    EXPECT_EQ(later[0].handling[0].text, "outer 1");
+}
+
+// Whoever notes the size before a step reads that step's records alone.
+TEST(InspectLogCapture, ReadsTheRecordsFromAnIndexOn) {
+    const Inspect::LogCapture capture;
+    EXPECT_EQ(capture.Size(), 0u);
+    EXPECT_TRUE(capture.Since(0).empty());
+    Orv::Logging::Orv_Log(1, "T", Orv::Logging::LogInfo, "Op", "first");
+    Orv::Logging::Orv_Log(2, "T", Orv::Logging::LogWarning, "Op", "second");
+    const std::size_t mark = capture.Size();
+    EXPECT_EQ(mark, 2u);
+    // Nothing was written since the mark.
+    EXPECT_TRUE(capture.Since(mark).empty());
+    Orv::Logging::Orv_Log(3, "Label", Orv::Logging::LogError, "Step", "third");
+    Orv::Logging::Orv_Log(4, "T", Orv::Logging::LogInfo, "Op", "fourth");
+    const std::vector<Inspect::CapturedRecord> step = capture.Since(mark);
+    ASSERT_EQ(MessagesOf(step), (Messages{"third", "fourth"}));
+    EXPECT_EQ(step[0].record.line, 3);
+    EXPECT_EQ(step[0].record.label, "Label");
+    EXPECT_EQ(step[0].record.flags, Orv::Logging::LogError);
+    EXPECT_EQ(step[0].record.operation, "Step");
+    // Reading takes nothing away: the whole log is still there.
+    EXPECT_EQ(MessagesOf(capture.Since(0)), (Messages{"first", "second", "third", "fourth"}));
 }
 
 // A plugin may log from a thread of its own while the inspection reads
@@ -210,9 +255,13 @@
         });
     }
     // Reads while the loggers may still be writing. How far they have come is unknown, so only the
-    // upper limit of 4 * 500 = 2000 records can be checked.
+    // upper limit of 4 * 500 = 2000 records can be checked here. Each round also reads on from
+    // where the round before stopped; these portions are compared with the whole log at the end.
+    Messages inPortions;
     for (int reads = 0; reads < 200; ++reads) {
         EXPECT_LE(capture.Since(0).size(), std::size_t{Threads * PerThread});
+        const Messages portion = MessagesOf(capture.Since(inPortions.size()));
+        inPortions.insert(inPortions.end(), portion.begin(), portion.end());
     }
     // Joining comes before All() so that the count is final; destroying a thread that is still
     // joinable would also end the program.
@@ -228,6 +277,35 @@
     // The count above shows that no record is lost. A record stored twice in place of another
     // would keep that count but leave fewer distinct messages here.
     EXPECT_EQ(messages.size(), records.size());
+    // The rest, written after the last round above, completes the portions: together they are the
+    // whole log in its order, with nothing repeated or skipped where two portions meet.
+    const Messages rest = MessagesOf(capture.Since(inPortions.size()));
+    inPortions.insert(inPortions.end(), rest.begin(), rest.end());
+    EXPECT_EQ(inPortions, MessagesOf(capture.Since(0)));
+}
+
+// A capture takes the place of the sink it finds, another capture's included,
+// and puts that one back when it ends.
+TEST(InspectLogCapture, PutsThePreviousSinkBack) {
+    Messages received;
+    const Orv::Logging::Sink before = Orv::Logging::SetSink(
+        [&received](const Orv::Logging::Record& record) { received.push_back(record.message); });
+    {
+        const Inspect::LogCapture outer;
+        Orv::Logging::Orv_Log(1, "T", Orv::Logging::LogInfo, "Op", "outer");
+        {
+            const Inspect::LogCapture inner;
+            Orv::Logging::Orv_Log(2, "T", Orv::Logging::LogInfo, "Op", "inner");
+            EXPECT_EQ(MessagesOf(inner.Since(0)), (Messages{"inner"}));
+        }
+        Orv::Logging::Orv_Log(3, "T", Orv::Logging::LogInfo, "Op", "outer again");
+        EXPECT_EQ(MessagesOf(outer.Since(0)), (Messages{"outer", "outer again"}));
+    }
+    EXPECT_TRUE(received.empty());
+    Orv::Logging::Orv_Log(4, "T", Orv::Logging::LogInfo, "Op", "after");
+    // The sink above refers to a local variable, so it must not outlive this test.
+    Orv::Logging::SetSink(before);
+    EXPECT_EQ(received, (Messages{"after"}));
 }
 
 // ---- A plugin directory that does not exist ----
